The data files fuzz target checks the entries and settings the readers hand back, but hardly tests what they report about a file. A page's entry counts are never looked at. For settings, only the page count, width and launch style are held to their ranges, and the damaged flag from the first read is ignored. A reader that miscounts, lets a bad colour through or replaces a value silently would pass. Please make the target check the page counts, the ranges of the remaining limited settings and the damaged result, and confirm that the settings in use survive being written and read again.

The target already covers the contents of a page well: it compares the entries after a write and a second read, and it checks that a second write gives the same bytes. What it does not touch is the bookkeeping that comes with those entries. `PageData` carries `held`, the number of complete entries in the file, and `announced`, the number the first line promised. The existing checks look at `buttons.size()` against `core::MaxButtons`, at `again.damaged` and at the entries, so a wrong count in either field would go unnoticed.

The settings half has a similar gap. The comment above it says that whatever the file holds, what is used stays within range, yet only `pageCount`, `width` and `optRunStyle` of `s` are checked. The header gives ranges for the others too: the colour is 0 to &HFFFFFF, the pointer is 0 to 15, and the three switches are 0 or 1. Only the left edge takes any value. The local `damaged` is filled by the first `checkedSettings` call, and then nothing reads it.

Take a settings file with nine lines whose colour line is 16777216, one above the limit. `checkedSettings` should replace that value, but if it let it through, none of the three present range checks on `s` would object, because none looks at `backColor`. With the full set of ranges the target stops with "colour out of range". I keep the three existing conditions and their messages as they are and put them together with the new ones in `checkRanges`, so the same ranges can be applied to settings from more than one read.

The flag needs a different kind of check. Suppose the width line is 1600 and everything else is valid. The parsed width is 1600, and the value in use should be the default, 1000, with `damaged` set. If the reader substituted 1000 but forgot the flag, the present checks would accept it, since 1000 lies within 700 to 1500. The new rule is that undamaged settings equal what `parseSettings` read, field by field. Here 1000 differs from 1600, so a missing flag aborts the run. Together with the ranges, this also means that any parsed value outside its range must raise the flag, without a separate condition for each setting.

I deliberately do not claim the converse for damaged files. It is tempting to require that every value in range is kept even when some other line is bad, but a missing line reads as 0 and still takes its default. A colour of 0 in the parsed settings may therefore stand for a real black or for no line at all. The one substitution I do check directly is the page count: when the parsed one is outside 1 to `core::MaxPages`, the result must be the 3 passed in as `pageCountDefault`. That contract is stated plainly, and it holds for a missing first line as well, because 0 is outside the range.

The present round trip for settings starts from the parsed values, formats them and reads them back. That exercises the substitution on writing, but not the settings the program would really use after substitution on reading. So I also format `s`, read it again and require an undamaged result with the same fields. Since `s` has passed its range checks by then, formatting has no reason to replace anything. `Settings` declares no equality operator, so `sameSettings` compares the nine members by hand, in the manner of the comparison the target already has for entries.

For pages, `buttons` must have as many elements as `held`, capped at `core::MaxButtons`. The cap matters because a long fuzz input can contain more than 999 complete entries, and the reader is allowed to return only the first 999 while counting more. When a page is undamaged and has entries, `announced` must equal `held`. I leave empty pages out of that last comparison, because they are written with the marker 999 in place of an ordinary highest index, and I would rather not pin how the marker appears in `announced`.

As an example, a page whose first line is 2 announces three buttons. If only two complete entries follow the name, `held` should be 2 and the page should be damaged. The present lines check only that two buttons are within the limit and survive the rewrite. The new ones also require the count of 2 to match the two buttons. After the rewrite, `again` must hold 2 and, being undamaged, announce 2 as well.

Each failure should have its own message, since `check` prints only that text before aborting and it is the first clue to what broke. These expectations come from the contracts in the data files header. Inputs worth having in a corpus are a colour just above its limit, an out-of-range page count, a page cut short and a page with more than 999 entries.

@@ -1,8 +1,11 @@
 // The data files' reader and writer on arbitrary bytes: read, write, read again. What was read
 // comes back as the same entries, and every value line is written back as the very bytes it was
 // read from (the button count and icon index lines are numbers, written in their own form).
+// What the readers report about a file, its entry counts and whether it is damaged, has to agree
+// with what they return.
 #include "core/datafiles.h"
 #include "platform/formats/codepage.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,34 @@
     return true;
 }
 
+bool sameSettings(const core::Settings& a, const core::Settings& b) {
+    return a.pageCount == b.pageCount && a.optExtractDir == b.optExtractDir &&
+           a.width == b.width && a.left == b.left && a.backColor == b.backColor &&
+           a.optMouseIcon == b.optMouseIcon && a.optRunStyle == b.optRunStyle &&
+           a.optAutoHide == b.optAutoHide && a.optNoTips == b.optNoTips;
+}
+
+// The ranges of the settings in use; the left edge takes any value.
+void checkRanges(const core::Settings& s) {
+    check(s.pageCount >= 1 && s.pageCount <= core::MaxPages, "page count out of range");
+    check(s.width >= 700 && s.width <= 1500, "width out of range");
+    check(s.backColor >= 0 && s.backColor <= 0xFFFFFF, "colour out of range");
+    check(s.optMouseIcon >= 0 && s.optMouseIcon <= 15, "mouse pointer out of range");
+    check(s.optRunStyle >= 1 && s.optRunStyle <= 3, "launch style out of range");
+    for (int option : {s.optExtractDir, s.optAutoHide, s.optNoTips})
+        check(option == 0 || option == 1, "a switch is out of range");
+}
+
+// The counts a page reports, against the entries it hands over.
+void checkCounts(const core::PageData& page) {
+    check(page.held >= 0, "a negative entry count");
+    check(page.buttons.size() == size_t(std::min(page.held, core::MaxButtons)),
+          "the entries are not as many as counted");
+    // An empty page is announced by a marker, not by its highest index.
+    if (!page.damaged && page.held > 0)
+        check(page.announced == page.held, "an undamaged page holds other than it announces");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +82,15 @@
     // A page file.
     const core::PageData page = core::parsePage(lines);
     check(page.buttons.size() <= size_t(core::MaxButtons), "more buttons than a page holds");
+    checkCounts(page);
     const QByteArray written = plat::encodeLines(core::formatPage(page.name, page.buttons));
     const core::PageData again = core::parsePage(plat::decodeLines(written));
     check(!again.damaged, "a written page reads as damaged");
     check(sameEntries(page, again), "a written page reads back differently");
     check(plat::encodeLines(core::formatPage(again.name, again.buttons)) == written,
           "a second write differs");
+    checkCounts(again);
+    check(size_t(again.held) == page.buttons.size(), "a written page miscounts its entries");
     if (!content.startsWith("\xEF\xBB\xBF")) {
         // Code-page text: the name and the three text lines of each entry keep their bytes.
         const QList<QByteArray> in = rawLines(content), out = rawLines(written);
@@ -73,13 +107,22 @@
     // back the same.
     bool damaged = false;
     const core::Settings s = core::checkedSettings(lines, 3, &damaged);
-    check(s.pageCount >= 1 && s.pageCount <= core::MaxPages, "page count out of range");
-    check(s.width >= 700 && s.width <= 1500, "width out of range");
-    check(s.optRunStyle >= 1 && s.optRunStyle <= 3, "launch style out of range");
+    checkRanges(s);
+    const core::Settings parsed = core::parseSettings(lines);
+    if (parsed.pageCount < 1 || parsed.pageCount > core::MaxPages)
+        check(s.pageCount == 3, "the default page count was not taken");
+    // No damage reported: no value was replaced by its default.
+    if (!damaged) check(sameSettings(s, parsed), "undamaged settings are not used as read");
     const QStringList settingsLines = core::formatSettings(core::parseSettings(lines));
     bool damagedAgain = true;
     const core::Settings back = core::checkedSettings(settingsLines, 3, &damagedAgain);
     check(!damagedAgain, "written settings read as damaged");
     check(core::formatSettings(back) == settingsLines, "settings read back differently");
+    checkRanges(back);
+    // The settings in use, defaults filled in, written and read again.
+    bool usedDamaged = true;
+    const core::Settings used = core::checkedSettings(core::formatSettings(s), 3, &usedDamaged);
+    check(!usedDamaged, "the settings in use read as damaged once written");
+    check(sameSettings(used, s), "the settings in use read back differently");
     return 0;
 }
